The popup menu of a user's node offers "NewTask" and "NewEvent" as usable even after the user's server has left the configuration. Choosing either one then does nothing and shows no message, so the user cannot tell why. While the configuration does not hold the node's server, both entries should stay in the menu but be disabled. Listeners of the menu should hear about it when a command or rename finds the server gone, and when a node that already has a URL is given another. With the server configured, the menu and both commands should work as they do today.

`FillPopupMenu` pushes the "NewTask" and "NewEvent" entries without looking at the node's state. `RunCommand` does look: for either command it asks `GetServer` and returns true at once when the result is null. The menu therefore promises something that the command may refuse, and the refusal is silent. The condition is already known inside the node, but it never reaches the menu.

Take a node whose URL has a `serveruid` that `FindCalendarServer` finds. While the node is on screen, that server is taken out of the configuration. Under the present lines the menu still has two normal entries and a separator. Choosing "NewEvent" calls `GetServer`, which finds the address missing from `CalendarServers`, sets `server_` to null and returns it, and `RunCommand` ends with true. The user sees nothing happen. Under the new lines the same menu holds the same entries in the same order, but the first two carry `kMenuEntryDisabled`.

A second input is a node whose URL has a `serveruid` the configuration never had. `SetOwnURL` returns false and `server_` is null, yet the present menu is the same as for a working node. With the new lines both entries are disabled here as well, because a null `server_` can never satisfy the commands. For a node whose server is configured, the flags value is 0, which is also the default of `MenuEntry`, so its menu does not change.

I considered leaving the two entries out when the server is missing. That would make the menu change shape and leave only a separator, which tells the user less than a greyed entry does. The desktop's menu records already have a disabled flag and `MenuEntry` already accepts flags, so disabling fits what is there. A message box on the failed command would be another way, but it would need a new text resource and would only speak after the user had tried.

The condition for disabling should be the one the command itself uses, namely whether `CalendarServers` still holds the address in `server_`. I deliberately do not ask for the server's data view. Fetching it could involve the connection, and opening a menu should not wait for a server. The two folder commands do not need the view in `RunCommand` either, so the entry's presence is all that has to be tested there.

`FillPopupMenu` calls `HoldsEntry` directly instead of `GetServer`. `GetServer` is going to announce a loss, and I do not want a plain read of the menu to fire change events at listeners. The price is that reading the menu leaves `server_` as it is, so the next command still finds the loss itself and announces it. That second announcement is harmless, because it tells the listeners the state they should already show.

A menu that was handed out earlier is the other half of the problem. `RefreshPopupMenu` in the base tells the listeners the menu as it is now, so `GetServer` can call it when it finds the entry gone. The order matters: `server_` has to be null before the listeners run. If a listener then calls back into `GetServer`, the pointer is already null, the branch is skipped, and no second announcement starts.

`GetServer` therefore needs the extra test `server_ != nullptr`. Without it, every call on a node that has lost its server would announce again, since `HoldsEntry` answers false for null. With the test, one loss found by `GetServer` gives one announcement, and the function still returns null afterwards. `FillPopupMenu` uses the same short test, so a node that never found a server does not have to consult the configuration for its menu.

`SetOwnURL` can move the state in both directions, because a later URL may name a server that exists or one that does not. I refresh the menu there as well, but only if the node had a URL before. On the first URL the node is just being set up, and the desktop probably reads the menu afterwards anyway. I do not try to compare the old availability with the new one: an entry may have vanished without any command noticing, so a comparison based on `server_` could miss a change. One announcement with an equal menu is cheaper than a missed one.

The refresh must happen on both ways out of `SetOwnURL`, including the early return with false. On the successful way the method currently holds the GUI's global lock until it returns. I put the writes to the content properties in their own block so that this guard is gone before any listener is called. The values written and the fallback from a blank title to the login remain the same, and the result of the method does not change.

Both the menu and `RunCommand` pair the names "NewTask" and "NewEvent" with something: a text in one case, a folder function in the other. As the two places now also share a condition, I want them to share the pairs too. A small table, `kFolderCommands`, holds the name, the text id and the function for each command, in menu order. `RunCommand` looks the command up there, and `FillPopupMenu` walks the same table. `NewTaskFolder` and `NewEventFolder` have the same signature, so a plain function pointer is enough.

The check in `RunCommand` has to stay although the menu is disabled. A menu may have been built before the server was taken out, and the desktop or a test can call the command by name without any menu. The copy of `server->Uid` also stays, for the reason its comment gives: making the folder must not depend on the entry remaining in the list. The command still returns true in both cases, so the way it ends for the environment is unaffected.

The comment at the top says that a command ends without a message when the entry or a view is missing. This remains true, but it should now add that the menu shows a missing entry beforehand and does not show a missing view. Otherwise someone could take an enabled entry as a promise that the server can be reached. No header has to change, since the table and its lookup are local to this source file and the menu functions are inherited.

Tests should read the menu of a node with a configured server and expect two entries with flags 0 followed by the separator. After the server is removed, the names and order should be the same, with the disabled flag on both entries. A listener on "PopupMenu" should hear one announcement from the first `GetServer` after the removal and none from the second. A further case should give the node a second URL that names an existing server, then expect an announcement and enabled entries. Running "NewTask" without a server should still make no folder.

@@ -4,12 +4,17 @@
  * uid the commands work with. They reach the entry through GetServer, which forgets it once the
  * configuration no longer holds it; deleting, renaming and the property dialog also need the
  * server's data view from ServerView. If the entry or a needed view is missing, the command ends
- * without a message.
+ * without a message. The popup menu shows a missing entry beforehand, though not a missing view:
+ * the commands that make a folder are disabled in it while the configuration does not hold the
+ * entry. The menu's listeners are told when GetServer finds the entry gone and when a node that
+ * already has a URL gets another.
  */
 #include "client/explorer/TwUserExplorerComponent.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "client/explorer/TwFolderExplorerComponent.h"
 #include "client/explorer/TwUserDialogs.h"
@@ -39,6 +44,29 @@
                                                    u"NewEvent"};
 constexpr const auto& kResources = item_names::kResourcesContainer;
 
+// A command that makes a folder on the user's calendar, with the text of its menu entry and the
+// function that makes the folder.
+struct FolderCommand {
+    const char16_t* name;
+    uint16_t textId;
+    void (*make)(const std::optional<UString>& serverUid, const std::optional<UString>& calendarUid);
+};
+
+// In the order of the popup menu. The menu and RunCommand both read this table, so each of these
+// entries has its command.
+constexpr std::array<FolderCommand, 2> kFolderCommands{{
+    {u"NewTask", TwUserExplorerComponent::kNewTaskText, &NewTaskFolder},
+    {u"NewEvent", TwUserExplorerComponent::kNewEventText, &NewEventFolder},
+}};
+
+// Null when command is not one that makes a folder.
+const FolderCommand* FindFolderCommand(const UString& command) {
+    for (const FolderCommand& folder : kFolderCommands) {
+        if (command == UString(folder.name)) return &folder;
+    }
+    return nullptr;
+}
+
 TwOptions& Configuration() { return TwClientSession::Get().GetOptions(); }
 
 // Compares addresses and never looks into entry, since it may point to an entry that has already
@@ -82,31 +110,46 @@
 }
 
 bool TwUserExplorerComponent::SetOwnURL(const UString& url) {
+    // Only a node that had a URL before can have handed out a menu for it. Its listeners are told
+    // whatever the new URL finds, since the old entry may have gone without a command noticing.
+    const bool hadUrl = !GetOwnURL().IsEmpty();
     TwExplorerNode::SetOwnURL(url);
     const TwKeyValueList list(url);
     // server_ points into the configuration's own list and is no copy. When the uid is not found
     // the method returns before the calendar uid, title and content type are set.
     server_ = Configuration().FindCalendarServer(list.GetValue(UString(u"serveruid")));
-    if (server_ == nullptr) return false;
+    if (server_ == nullptr) {
+        if (hadUrl) RefreshPopupMenu();
+        return false;
+    }
     calendarUid_ = list.GetValue(UString(u"calendaruid"));
-    const osl::Guard lock(gui::Application::GetGlobalLock());
-    TwExplorerContentProperties& content = Content();
-    // A user without a name is known by the login.
-    content.Title = list.GetValue(UString(u"title"));
-    // The search gives npos for an empty title as well as for one made only of blanks and tabs, so
-    // both fall back to the login.
-    if (content.Title.View().find_first_not_of(u" \t") == std::u16string_view::npos) {
-        content.Title = list.GetValue(UString(u"login"));
-    }
-    content.ContentType.Type = u"application/x-schedule-user";
-    content.ViewDescription = u"QuorvelIcon;116";
+    {
+        // The block ends before the menu's listeners are told, so they do not run under this guard.
+        const osl::Guard lock(gui::Application::GetGlobalLock());
+        TwExplorerContentProperties& content = Content();
+        // A user without a name is known by the login.
+        content.Title = list.GetValue(UString(u"title"));
+        // The search gives npos for an empty title as well as for one made only of blanks and tabs,
+        // so both fall back to the login.
+        if (content.Title.View().find_first_not_of(u" \t") == std::u16string_view::npos) {
+            content.Title = list.GetValue(UString(u"login"));
+        }
+        content.ContentType.Type = u"application/x-schedule-user";
+        content.ViewDescription = u"QuorvelIcon;116";
+    }
+    if (hadUrl) RefreshPopupMenu();
     return true;
 }
 
 TwCalendarServerPath* TwUserExplorerComponent::GetServer() {
     // The list can change between two commands, so the pointer is checked again on each call. Once
     // the entry is found missing, server_ stays null until SetOwnURL finds a server again.
-    if (!HoldsEntry(Configuration().CalendarServers, server_)) server_ = nullptr;
+    if (server_ != nullptr && !HoldsEntry(Configuration().CalendarServers, server_)) {
+        // Cleared before the listeners run: one that asks for the server again gets null and does
+        // not start a second announcement.
+        server_ = nullptr;
+        RefreshPopupMenu();
+    }
     return server_;
 }
 
@@ -117,17 +160,15 @@
                                          const binding::Reference<desktop::XExplorerCommandEnvironment>&) {
     if (command == UString(u"delete")) {
         Delete();
-    } else if (command == UString(u"NewEvent") || command == UString(u"NewTask")) {
+    } else if (const FolderCommand* folder = FindFolderCommand(command)) {
+        // Checked here although the menu disables the entry: the menu may be older than the
+        // server's removal, and a command can also be run without the menu.
         TwCalendarServerPath* server = GetServer();
         if (server == nullptr) return true;
         // The uid is copied out of the entry, so making the folder does not depend on the entry
         // staying in the list.
         const UString serverUid = server->Uid;
-        if (command == UString(u"NewEvent")) {
-            NewEventFolder(serverUid, calendarUid_);
-        } else {
-            NewTaskFolder(serverUid, calendarUid_);
-        }
+        folder->make(serverUid, calendarUid_);
     } else if (command == UString(u"showPropertyDialog")) {
         ShowPropertyDialog();
     }
@@ -186,8 +227,14 @@
 }
 
 void TwUserExplorerComponent::FillPopupMenu(std::vector<desktop::ExplorerMenuEntry>& entries) {
-    entries.push_back(MenuEntry(kNewTaskText, u"NewTask"));
-    entries.push_back(MenuEntry(kNewEventText, u"NewEvent"));
+    // Asks the list itself and not GetServer, which would tell the menu's listeners about a loss
+    // while the menu is only being read. The server's view is not asked for, so that opening the
+    // menu never waits for a connection.
+    const bool configured = server_ != nullptr && HoldsEntry(Configuration().CalendarServers, server_);
+    const int32_t flags = configured ? 0 : desktop::kMenuEntryDisabled;
+    for (const FolderCommand& folder : kFolderCommands) {
+        entries.push_back(MenuEntry(folder.textId, folder.name, flags));
+    }
     entries.push_back(MenuSeparator());
 }
 
